The fault stepping test for outline edits does far more work than its checks need. Every scripted call is preceded by a full text dump of the drawing and a copy of the journal, although only the failing call is ever compared. Each faulty run also resets the drawing twice and copies the expected journal entries anew, and the splice test replays its script just to look at the result. Make the stepping cheaper without losing a check, and add cases showing that a failing call which changes the drawing is still caught and that the right call is examined.

The cost sits in `Stepper::operator()`. Before it makes the call it takes `emu::Dump()`, which renders the whole drawing as text, and `emu::Journal().size()`, which copies a vector of changes only to read its length. Both values are used only inside `if (result == -1)`. For a call that succeeds, which is nearly every call, they are built and thrown away.

`StepThroughFaults` multiplies that waste. It runs the script once cleanly and then once for each call, with call `n` failing in run `n`. Run `n` therefore makes `n` calls and takes a dump before each of them, plus one after the failure. The number of dumps grows with the square of the script's length, while the number of comparisons that matter grows only linearly.

Take a script of 10 calls. Today the clean run takes 10 dumps. The faulty runs take 1 + 2 + ... + 10 = 55 dumps before calls and 10 after failures, so the total is 75. If only the failing call is examined, each faulty run takes one dump before it and one after it, and the clean run takes none, which gives 20. In the last run alone the count falls from 11 to 2.

The position of the failing call is known in advance, because the loop passes the same `n` to `emu::FailNthCall`. So I give `Stepper` the position of the one call it watches. When `emu::CallCount() + 1` equals that position, the call goes through `Watch`, which takes the dump and the journal length and compares them as today. Any other call is simply made, and its failure is counted. I read the position from the emulator's call count instead of keeping a separate counter, because that count starts at the same `ResetCallLog` as the injected fault, so the two numberings cannot drift apart.

The default position is 0, which never matches, since the next call is always at least number 1. That suits the clean run, where a failure already ends the test through `ASSERT_TRUE(scenario.script(clean))`. It also suits any set-up that builds its drawing through a stepper nobody queries, as a scenario that starts from a finished splice probably does. Such a set-up runs again for every `n`, so its dumps are saved once per faulty run.

I considered recording a dump before each call of the clean run and comparing each faulty run with the recorded one. For the 10-call script that is 10 recorded dumps and 10 after failures, so again 20. It saves nothing over watching the call, and it ties the check to two separate runs producing identical text, ids included. Comparing before and after within the same run keeps the present meaning of `failureChanged` and needs no such assumption.

Examining one call only carries a risk: if the wrong call were watched, `failureChanged()` would stay false and the expectation would pass without having looked at anything. So `Stepper` also reports through `watchedFailed()` whether the watched call is the one that failed, and the loop expects this to be true for each `n`. If some earlier call fails unexpectedly, the script stops there, the watched call is never reached and this expectation fails. The checks on the number of failures, the call count and the injected failures remain beside it.

The journal comparison has a smaller version of the same problem. For each `n` the code walks the whole reference journal and copies every change with `change.call < n` into `prefix`, including its two strings, only to compare and discard them. The journal lists its changes in the order in which they were made, so their call positions never decrease. The wanted entries are therefore always the first ones of `reference`, and their number can only grow as `n` grows.

One index declared before the loop is enough. Suppose the reference changes belong to calls 1, 3, 3 and 4. At `n` = 3 the present code copies one entry, and at `n` = 4 it copies three. With the index, `expected` is 1 at `n` = 3 and moves on to 3 at `n` = 4, and the comparison reads `reference[i]` directly. The size assertion and the three comparisons per entry check the same values as before, and a size mismatch still prints the journal.

The loop also starts each run with `emu::Reset()` followed by `SetUp()`. The fixture's `SetUp` itself begins with `emu::Reset()`, so the drawing is emptied twice in a row. Calling `SetUp()` alone is enough, since that reset also forgets the fault armed in the previous run and restarts the ids at 1. I leave a short comment there, because a reader would otherwise wonder where the previous drawing goes.

The splice test has its own replay. After the stepping it resets, sets up and runs the splice again, because, as its comment says, the state left by the clean run is gone by then. That state does exist inside `StepThroughFaults`, right after the outline's closure and area have been checked. An optional `inspect` function called at that point lets the test look at the chain of 8 elements and the colour and line type of elements 5 to 7 without another run. The parameter has an empty default, so the call for the restore scenario stays as it is.

The function runs before the first faulty run resets anything, and the reference journal and the number of calls have already been taken by then, so nothing it does can disturb the stepping. An `ASSERT_EQ` inside it leaves only the lambda, but the failure is still recorded for the test. If the clean run itself fails, the inspection is not reached, but the test has already failed at that point.

Since the stepper now decides what to look at, it needs tests of its own. In the first, a watched call adds a square to the drawing and then answers -1, and `failureChanged()` must be true. Next to it, a watched call that answers -1 and changes nothing must leave it false. Laying out a square through the emulator does not count as a ZedLib call, so position 1 is still the next one in both cases.

The second test pins the numbering. A stepper watching position 2 makes one successful `ZedSgmGetHeadElementId`, after which nothing may be reported as failed. Then `emu::FailNthCall(1)` makes the next call fail, and that call must be recognised as the watched one, with one failure counted and no change noted. If the position were off by one, `watchedFailed()` would stay false here, and the fault would show up directly and not only in the long scenarios.

@@ -9,28 +9,49 @@
 
 using namespace outline_test;
 
-// Makes ZedLib calls for a script and notes whether a failing one changed the
-// drawing or the journal.
+// Makes ZedLib calls for a script and counts the failing ones. Of the one call
+// it watches it also notes whether a failure changed the drawing or the journal.
+// That takes a dump of the whole drawing before and after, which costs far more
+// than the call itself, so the other calls go through without it.
 class Stepper {
 public:
+    // Watches the call at this position of the call log (from 1); 0 watches none.
+    explicit Stepper(int watched = 0) : watched_(watched) {}
+
     template <class Call>
     auto operator()(Call&& call) {
+        if (emu::CallCount() + 1 == watched_) {
+            return Watch(call);
+        }
+        const auto result = call();
+        if (result == -1) {
+            ++failures_;
+        }
+        return result;
+    }
+    int failures() const { return failures_; }
+    // Whether the watched call was made and failed.
+    bool watchedFailed() const { return watchedFailed_; }
+    // Whether the watched call failed and yet changed something.
+    bool failureChanged() const { return failureChanged_; }
+
+private:
+    template <class Call>
+    auto Watch(Call& call) {
         const std::string before = emu::Dump();
         const size_t journalBefore = emu::Journal().size();
         const auto result = call();
         if (result == -1) {
             ++failures_;
-            if (emu::Dump() != before || emu::Journal().size() != journalBefore) {
-                failureChanged_ = true;
-            }
+            watchedFailed_ = true;
+            failureChanged_ = emu::Dump() != before || emu::Journal().size() != journalBefore;
         }
         return result;
     }
-    int failures() const { return failures_; }
-    bool failureChanged() const { return failureChanged_; }
-
-private:
+
+    int watched_;
     int failures_ = 0;
+    bool watchedFailed_ = false;
     bool failureChanged_ = false;
 };
 
@@ -127,7 +148,9 @@
 class OutlineFaultTest : public EmuDrawingTest {
 protected:
     // Runs the script once without faults, then once failing each of its calls in turn.
-    void StepThroughFaults(const Scenario& scenario, double expectedArea) {
+    // `inspect`, when given, looks at the drawing that the run without faults leaves.
+    void StepThroughFaults(const Scenario& scenario, double expectedArea,
+                           const std::function<void()>& inspect = {}) {
         scenario.setUp();
         emu::ResetCallLog();
         Stepper clean;
@@ -139,32 +162,35 @@
         const ZedId outline = emu::SegmentIds()[0];
         EXPECT_TRUE(emu::SegmentClosed(outline));
         EXPECT_NEAR(SignedArea(ChainFigures(outline)), expectedArea, 1e-9);
-
+        if (inspect) {
+            inspect();
+        }
+
+        // How many of the reference's changes come before call n. The journal is
+        // in call order, so they are its first ones and only grow in number.
+        size_t expected = 0;
         for (int n = 1; n <= calls; ++n) {
-            emu::Reset();
-            SetUp();
+            SetUp();  // starts with a reset, which also forgets the last fault
             scenario.setUp();
             emu::ResetCallLog();
             emu::FailNthCall(n);
-            Stepper faulty;
+            Stepper faulty(n);
             EXPECT_FALSE(scenario.script(faulty)) << "call " << n;
             EXPECT_EQ(faulty.failures(), 1) << "call " << n;
+            EXPECT_TRUE(faulty.watchedFailed()) << "call " << n;
             EXPECT_FALSE(faulty.failureChanged()) << "call " << n << " " << emu::CallLog().back();
             EXPECT_EQ(emu::CallCount(), n);
             EXPECT_EQ(emu::InjectedFailures(), 1);
 
-            std::vector<emu::Change> prefix;
-            for (const emu::Change& change : reference) {
-                if (change.call < n) {
-                    prefix.push_back(change);
-                }
+            while (expected < reference.size() && reference[expected].call < n) {
+                ++expected;
             }
             const std::vector<emu::Change> journal = emu::Journal();
-            ASSERT_EQ(journal.size(), prefix.size()) << "call " << n << "\n" << JournalText();
-            for (size_t i = 0; i < prefix.size(); ++i) {
-                EXPECT_EQ(journal[i].call, prefix[i].call);
-                EXPECT_EQ(journal[i].name, prefix[i].name);
-                EXPECT_EQ(journal[i].description, prefix[i].description);
+            ASSERT_EQ(journal.size(), expected) << "call " << n << "\n" << JournalText();
+            for (size_t i = 0; i < expected; ++i) {
+                EXPECT_EQ(journal[i].call, reference[i].call);
+                EXPECT_EQ(journal[i].name, reference[i].name);
+                EXPECT_EQ(journal[i].description, reference[i].description);
             }
         }
     }
@@ -177,19 +203,14 @@
                               emu::SetCurrentLayer(2);
                           },
                           [&](Stepper& call) { return SpliceTab(call, square); }};
-    StepThroughFaults(splice, 108);
-    // The clean run's last state is gone; run it once more to look at the result.
-    emu::Reset();
-    SetUp();
-    splice.setUp();
-    Stepper call;
-    ASSERT_TRUE(splice.script(call));
-    const std::vector<ZedId> chain = emu::Chain(square);
-    ASSERT_EQ(chain.size(), 8u);
-    for (size_t i = 5; i < 8; ++i) {
-        EXPECT_EQ(emu::AttributesOf(chain[i]).colour, kPickedAttributes.colour);
-        EXPECT_EQ(emu::AttributesOf(chain[i]).lineType, kPickedAttributes.lineType);
-    }
+    StepThroughFaults(splice, 108, [&] {
+        const std::vector<ZedId> chain = emu::Chain(square);
+        ASSERT_EQ(chain.size(), 8u);
+        for (size_t i = 5; i < 8; ++i) {
+            EXPECT_EQ(emu::AttributesOf(chain[i]).colour, kPickedAttributes.colour);
+            EXPECT_EQ(emu::AttributesOf(chain[i]).lineType, kPickedAttributes.lineType);
+        }
+    });
 }
 
 TEST_F(OutlineFaultTest, EachFailingCallOfAnOutlineRestoreLeavesOnlyTheChangesBeforeIt) {
@@ -210,4 +231,42 @@
     StepThroughFaults(restore, 100);
 }
 
+// The stepper looks at the drawing around its watched call alone; these two hold
+// it to finding a change there and to watching the right call.
+TEST_F(OutlineFaultTest, AWatchedFailingCallThatChangesTheDrawingIsNoted) {
+    const auto failWithChange = [] {
+        Square(20, 0, 5);
+        return -1;
+    };
+    const auto failCleanly = [] { return -1; };
+    emu::ResetCallLog();
+
+    Stepper changing(1);
+    EXPECT_EQ(changing(failWithChange), -1);
+    EXPECT_TRUE(changing.watchedFailed());
+    EXPECT_TRUE(changing.failureChanged());
+
+    Stepper unchanging(1);
+    EXPECT_EQ(unchanging(failCleanly), -1);
+    EXPECT_TRUE(unchanging.watchedFailed());
+    EXPECT_FALSE(unchanging.failureChanged());
+}
+
+TEST_F(OutlineFaultTest, TheWatchedCallIsCountedFromTheStartOfTheCallLog) {
+    const ZedId square = Square(0, 0, 10);
+    const auto readHead = [&] { return ZedSgmGetHeadElementId(square); };
+    emu::ResetCallLog();
+
+    Stepper second(2);
+    EXPECT_NE(second(readHead), -1);
+    EXPECT_EQ(second.failures(), 0);
+    EXPECT_FALSE(second.watchedFailed());
+
+    emu::FailNthCall(1);
+    EXPECT_EQ(second(readHead), -1);
+    EXPECT_EQ(second.failures(), 1);
+    EXPECT_TRUE(second.watchedFailed());
+    EXPECT_FALSE(second.failureChanged());
+}
+
 }  // namespace
